The state message that a print queue reports is meant to reach the user as one line of limited length, but some messages escape both rules. Line breaks and control characters outside ASCII, such as U+0085 or U+2028, pass through unchanged, so the text can still break across lines. Bytes that are not valid UTF-8 can slip past the character limit and are handed on as they are. Such breaks and controls should become single spaces like the ASCII ones, and each malformed byte should appear as U+FFFD and count as one character. Well-formed messages without such characters must read as before.

The function oneLine exists to turn text from outside into one line of at most `longest` characters. It does this byte by byte, and that is where it falls short. The test for white space looks at a single byte and accepts values below 0x20, 0x7F and the space. The test for a character looks only at whether the byte has the bit pattern of a UTF-8 continuation byte. Neither test ever knows which character it is dealing with.

The first consequence concerns line breaks. Unicode has some that are not ASCII: U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes satisfies the white space test, so they are copied as ordinary text. The same holds for the rest of the control range from U+0080 to U+009F. The comment above the function promises that control characters become single spaces, and for these it is not true.

The second consequence concerns the limit. A character is counted at its first byte, which works only while the input is well-formed. A stray continuation byte makes `starts` false, so it is added to the line without being counted, and the loop cannot stop on it. The malformed bytes also go on to whoever displays the message. Callers put this text into the error for a stopped or a rejecting queue, which is a place where a short single line matters.

Take "Tray 2 empty", then U+2028, then "Load A4". Today the byte E2 is counted as the start of a character, 80 and A8 follow uncounted, and all three land in the result, so the separator is still there. With the new loop characterAt returns the code 0x2028 with a length of 3, isSpace accepts it, and the result is "Tray 2 empty Load A4".

Now take 300 bytes of value 0xA0 with a limit of 200. Today `starts` is false for every one of them, the counter stays at 0 and all 300 bytes come back. With the new loop each byte is one malformed character, so the result is 200 replacement characters and then the loop stops. That is 600 bytes, but the limit has always been stated in characters and not in bytes, so this is the right measure.

I considered extending the byte test with special cases for C2 and E2 sequences. That would handle the separators, but it needs look-ahead inside the loop, and it leaves the counting as wrong as before. Both faults come from not decoding, so I decode once, in characterAt, and let the loop work on whole characters. The white space test then becomes a plain comparison of code points, and the count needs no test for first bytes at all.

A decoder has to decide what is malformed, and I want the strict answer. A continuation byte with no lead, a lead without enough continuation bytes, an overlong form, a surrogate and a value above 0x10FFFF are all rejected. Without the check for overlong forms, C0 8A would decode to a line feed, although it is not valid UTF-8. Checking against the smallest code point for each length costs one variable and settles it for the three multibyte lengths together.

For a malformed byte I could drop it, turn it into a space or substitute U+FFFD. Dropping it hides that something was lost, and a space would split a word in two. The replacement character is the usual convention, and it keeps the output well-formed. Only one byte is consumed in that case, so the text after it survives. If "geöffnet" arrives in Latin-1, its F6 byte looks like the lead of a four-byte sequence, the following "f" is no continuation byte, and the result is "ge", one U+FFFD and "ffnet".

The end of the text needs care, because a sequence may be cut short there. characterAt compares the bytes that remain with the length the lead byte announces before it reads any further, so it never indexes past the end. For a trailing E2 82 it reports the E2 as malformed, then the 82 as malformed, which gives two replacement characters. The loop condition keeps `at` inside the text, and the length is always at least 1, so the loop always advances.

Ordinary messages have to come out as they do now. For well-formed input the old code counted each character once at its lead byte, and the new code counts it once after decoding, so the cut falls in the same place. The order also stays: a space at the start or after another space is skipped before anything is counted. "Papierstau", a carriage return, a line feed, a tab and "Fach 2" still give "Papierstau Fach 2", and the trimming at the end is untouched. I leave U+00A0 as text, since it is neither a control character nor a line break, and replacing it would alter messages that already fit on one line.

Two comments need to follow the code. The one above oneLine should name the separators and say what happens to malformed input, because "runs of white space" is too loose once the set is defined by code point. The summary at the top of the file says that the message is flattened to one line, and it is worth adding there that the result is well-formed UTF-8. No signature changes, so callers compile as they are.

A test should pin down U+0085, U+2028 and U+2029 between words, a run that mixes them with ASCII spaces, and a long message of multibyte characters cut at the limit. It should also cover a stray continuation byte, a Latin-1 byte within a word and a sequence cut off at the end. Since oneLine sits in an unnamed namespace, such a test has to go through stateMessage with a queue whose message it can set. Whether the server lets malformed bytes through to the client still has to be checked, so those cases may be harder to arrange than the separators.

@@ -2,8 +2,8 @@
  * Asks the CUPS server about one print queue. queueState classifies the queue from its
  * destination's options and, when CUPS finds no destination, tells a missing queue from an
  * unreachable server by trying a connection through serverAnswers. stateMessage fetches the
- * queue's state message with an IPP request and flattens it to one line. lastRefusal and
- * lastRefusalWasNotAccepting read the status that the preceding CUPS call left.
+ * queue's state message with an IPP request and flattens it to one line of well-formed UTF-8.
+ * lastRefusal and lastRefusalWasNotAccepting read the status that the preceding CUPS call left.
  */
 #include "cups_queue.h"
 
@@ -47,25 +47,88 @@
 
 namespace {
 
-// Text from outside on one line: control characters and runs of white space
-// become single spaces, cut to `longest` characters (not bytes) of UTF-8.
+// One character read from UTF-8 text: its code point and how many bytes of the text it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Stands in for a byte that belongs to no well-formed character.
+constexpr char32_t replacementCode = 0xFFFD;
+constexpr const char *replacementText = "\xEF\xBF\xBD"; // the same character in UTF-8
+
+// The character that begins at byte `at`, which must lie inside the text. Where no well-formed
+// character begins, that one byte reads as the replacement character, so the bytes after it
+// still get their own reading.
+Character characterAt(const std::string &text, std::size_t at)
+{
+    const Character malformed{replacementCode, 1};
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+
+    // The first byte gives the length; a code point below `smallest` would have fitted in fewer
+    // bytes, which UTF-8 forbids.
+    Character read{};
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        read = {first & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        read = {first & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        read = {first & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (text.size() - at < read.bytes)
+        return malformed;
+    for (std::size_t i = 1; i < read.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        read.code = (read.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < smallest || surrogate || read.code > 0x10FFFF)
+        return malformed;
+    return read;
+}
+
+// The space, the control characters (U+0000 to U+001F and U+007F to U+009F, which include the
+// line break U+0085) and the line and paragraph separators U+2028 and U+2029.
+bool isSpace(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Text from outside on one line: runs of spaces, control characters and line
+// separators become single spaces, malformed bytes become U+FFFD, and the
+// result is cut to `longest` characters (not bytes) of UTF-8.
 std::string oneLine(const std::string &text, std::size_t longest)
 {
     std::string line;
     std::size_t characters = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII control characters, DEL and space all count as white space; a run keeps only its
-        // first, and none is kept at the start.
-        const bool space = byte < 0x20 || byte == 0x7F || byte == ' ';
+    Character next{};
+    for (std::size_t at = 0; at < text.size(); at += next.bytes) {
+        next = characterAt(text, at);
+        // A run of white space keeps only its first, and none is kept at the start.
+        const bool space = isSpace(next.code);
         if (space && (line.empty() || line.back() == ' '))
             continue;
-        const bool starts = (byte & 0xC0) != 0x80;
-        // Characters are counted at their first byte and the loop stops when character longest + 1
-        // would begin, so a multibyte character is never cut in the middle.
-        if (starts && characters++ == longest)
+        // The loop stops when character longest + 1 would be added. Characters are added whole,
+        // so a multibyte character is never cut in the middle.
+        if (characters++ == longest)
             break;
-        line += space ? ' ' : c;
+        if (space)
+            line += ' ';
+        else if (next.code == replacementCode)
+            line += replacementText;
+        else
+            line.append(text, at, next.bytes);
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
